When a standard library failure goes unhandled, the error box shows the library's English words, at best after "程序运行出错：". A user who has run out of memory, filled the disk, or tried to open a file that is missing or in use cannot tell what to do. For memory shortage and for the common file and disk causes (disk full, read-only disk, access refused, file not found, name too long), the box should name the cause in Chinese and keep the library's text as its detail, even where that text contains Chinese. Other failures should be shown as they are today.

The text overload of `showUnhandledError` has two ways to show a failure. If the exception in flight is a `ToldError` whose message equals the given text, the box shows that message and puts the technical part in `detail`. Everything else goes to `notice`, which shows the text as it is when `containsChinese` accepts it and puts "程序运行出错：" in front when it does not. A standard library exception always takes the second way, because the lookup recognises `ToldError` and swallows every other type in its `catch (...)`.

For a failed allocation, `what()` is typically `std::bad_alloc`, so today the user reads "程序运行出错：std::bad_alloc". The Chinese prefix only says that something went wrong, and the useful fact, that memory ran out, stays in English. With the change the same input gives "内存不足，无法完成操作。请关闭一些窗口或其他程序后再试。" as the text and `std::bad_alloc` as the detail.

The file case is worse, because `containsChinese` looks at the whole text. Take a `std::filesystem::filesystem_error` that reads "filesystem error: cannot copy file: Permission denied [D:/工资/六月.xlsx]". The folder name contains Chinese characters, so the check passes and the English sentence appears without even the prefix. After the change the box says that the file or folder cannot be accessed, either for lack of permission or because another program is using it, and the full English text with its path moves to the detail.

The type and the error code already hold the cause, so I do not need to parse the message. Messages differ between standard libraries and system languages, while `std::errc` conditions are meant for portable comparison. I catch `std::bad_alloc` and `std::system_error`. The second covers `filesystem_error`, which derives from it, so one clause is enough. A small function turns the `std::error_code` into a sentence and returns an empty string for a code it does not know, in the same way that `explainFailure` returns an empty string for database failures without a known cause.

I considered reusing the sentences of `explainFailure`, since a full disk is among its causes. They are written for a database, though, and probably speak of its file or of a save, which would mislead someone exporting a spreadsheet. Separate sentences are safer. For the result I can reuse `ToldError`: it already carries a message and a detail, and the code that builds its box then needs no second branch. The lookup no longer returns only errors thrown as `ToldError`, so its present name would be wrong, and I rename it to `failureToTell`. It sits in the unnamed namespace, so no other file can depend on the name.

The existing lookup only trusts the exception in flight when its message is the text to be shown, and the new clauses need the same condition. Otherwise a caller that handles one failure and shows some other text would get an unrelated explanation. The action guard and the event delivery pass `QString::fromLocal8Bit(e.what())`, so I compare against exactly that conversion. If the texts differ, or if no exception is being handled, the function returns `std::nullopt` and the call to `notice` runs as before.

I keep the list of causes short on purpose. `operation_not_permitted` looks like a natural companion to `permission_denied`, but standard mutexes also report it for misuse, and a sentence about files would then be wrong. On Windows a sharing violation is usually mapped to `permission_denied`, which is why that sentence mentions both missing permission and another program using the file. A `system_error` that matches none of the conditions keeps its present text, so an unknown cause is never presented as a known one.

Two consequences are worth accepting knowingly. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurdly large array request is also reported as a memory shortage; the detail still holds the library's own words. Also, a `system_error` built with a Chinese prefix, or whose system message is already Chinese, now shows the general sentence first and its own text in the detail. I could skip the explanation whenever `containsChinese` is true, but that would leave the case of the Chinese folder name exactly as it is today.

The remaining paths need no new handling. `forgetRecentFailure` still runs before the lookup, so an earlier database failure is not attached to the memory or file box. A `DbError` derives from `std::runtime_error` rather than from `std::system_error`, so it still ends in `catch (...)` when its engine text is passed to this overload. The comment above the function has to mention the new case, and a short comment at `notice` should say which failures still arrive there.

A test should throw `std::bad_alloc` inside a handler and check the caption "错误", the Chinese text and the detail. A second one should throw a `filesystem_error` with `std::errc::permission_denied` and a Chinese path, since that input gets past the present check. Two more should pin the limits: a `system_error` with an unlisted code still gets the old prefix, and a text that differs from `what()` of the exception in flight is shown without an explanation.

@@ -10,7 +10,9 @@
 
 #include <QTimer>
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -37,9 +39,42 @@
 // no caption a user reads as a failure.
 QString errorCaption() { return QStringLiteral("错误"); }
 
-// The failure being handled, when it brings its own message and that is the
-// text to show.
-std::optional<ToldError> toldErrorInFlight(const QString &text)
+QString memoryShortage()
+{
+    return QStringLiteral("内存不足，无法完成操作。请关闭一些窗口或其他程序后再试。");
+}
+
+// The sentence naming the cause of a failure the system reported, when the
+// user can do something about it; empty for every other.
+QString explainSystemFailure(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return memoryShortage();
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足，无法写入文件。请清理磁盘后再试。");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘是只读的，无法写入文件。请换一个位置再试。");
+    // Windows reports a file another program holds open as this one too.
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("无法访问文件或文件夹：没有权限，或者它正被其他程序占用。");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("找不到文件或文件夹，它可能已被移动、改名或删除。");
+    if (code == std::errc::filename_too_long)
+        return QStringLiteral("文件名或路径太长，请缩短后再试。");
+    return {};
+}
+
+// Whether the text is the failure's own, as the error guards pass it on.
+bool isTextOf(const std::exception &failure, const QString &text)
+{
+    return QString::fromLocal8Bit(failure.what()) == text;
+}
+
+// The failure being handled as the user is told it, when its text is the one
+// to show: a failure that brings its own message as it is, a standard
+// library's whose cause is known with that cause as message and the text as
+// detail.
+std::optional<ToldError> failureToTell(const QString &text)
 {
     if (!std::current_exception())
         return std::nullopt;
@@ -48,6 +83,13 @@
     } catch (const ToldError &e) {
         if (e.message() == text)
             return e;
+    } catch (const std::bad_alloc &e) {
+        if (isTextOf(e, text))
+            return ToldError(memoryShortage(), text);
+    } catch (const std::system_error &e) {
+        const QString explanation = explainSystemFailure(e.code());
+        if (!explanation.isEmpty() && isTextOf(e, text))
+            return ToldError(explanation, text);
     } catch (...) {
     }
     return std::nullopt;
@@ -56,17 +98,20 @@
 
 // A failure's own text may be an engine's or a library's English: it
 // follows a Chinese sentence then. A failure that brings its own message
-// shows it, its technical text as detail.
+// shows it, its technical text as detail; so does a lack of memory or a
+// file or disk failure the user can act on, its cause named in Chinese and
+// the library's text as detail.
 void showUnhandledError(const QString &text)
 {
     // Not a database failure: a failure met before it is not its cause.
     forgetRecentFailure();
-    if (const std::optional<ToldError> told = toldErrorInFlight(text)) {
+    if (const std::optional<ToldError> told = failureToTell(text)) {
         MessageRequest request{errorCaption(), told->message(), DialogIcon::Error, Ok, NoButton};
         request.detail = told->detail();
         dialogs().message(request);
         return;
     }
+    // No cause to name: the text itself has to do.
     notice(errorCaption(), containsChinese(text) ? text : QStringLiteral("程序运行出错：") + text,
            DialogIcon::Error);
 }
